Saving over a file loses more than it should. The new copy takes the old file's mode, but not its group, its owner when root saves, its access list or its user extended attributes, so colleagues sharing a file through a group can lose access after one save. CopyRegularFile loses the same things, lets the umask cut the mode and gives the copy a new modification time, although it stands in for a hard link. Both should carry these over as far as the user's rights and the file system allow, and failing to do so must not fail the save or the copy.

WriteFileReplacingWith never writes into the existing file. It fills a temporary file beside it and renames that over the target, so the name ends up on a new inode. The only thing it takes from the old file is `old.st_mode & 07777`. Owner, group, the POSIX access list and extended attributes belong to the old inode and disappear with it.

The group matters most in daily use. Suppose a file has owner 1001, group 1005 and mode 0660, and user 1000, whose primary group is 1000 and who is also a member of 1005, saves it in a folder without the setgid bit. Under the present lines the result is 1000:1000 with mode 0660, and the other members of group 1005 can no longer open it. Under the new lines the first `fchown` to 1001:1005 fails, because only a privileged process may give a file away. The second one, which changes only the group, succeeds, and the result is 1000:1005 with mode 0660.

CopyRegularFile has a related problem. It passes `info.st_mode & 07777` to `open`, and the kernel applies the umask to that. With a umask of 022, a source of mode 0666 becomes a copy of mode 0644. An `fchmod` with the source's mode right after the open gives 0666. I ignore its result, because today a file system without Unix modes still yields a usable copy, and that has to stay so.

The copy also deserves the same care because of how it is used. The object file code tries `link` first and calls CopyRegularFile only when that fails. A hard link keeps everything, including the modification time, so the fallback should come as close as it can. I therefore also set the copy's modification time with `futimens`, leaving its access time alone through UTIME_OMIT. A replaced file must not get this treatment, since its contents really are new.

One alternative is to write the new contents into the existing inode, which keeps all of this for free. That gives up the point of the rename, which is that a failure at any moment leaves a whole file. Another is to copy every attribute that `listxattr` reports. I do not want that, because the system and security namespaces hold values that the kernel or a policy assigns to a file. I take the `user.` attributes and the one attribute that holds the access list.

Everything carried over is best effort. A plain user cannot restore a foreign owner, and some file systems have neither access lists nor user attributes. These saves succeed today, so an error here must not turn them into failures. The required steps, meaning the first `fchmod`, the write, the truncation and the `fsync`, keep failing the save as they do now.

The order needs thought. The attributes can need disk space of their own, so they go on after the contents have been written and cut to length. Otherwise a nearly full disk could lose the contents for the sake of a comment attribute. They go on before `fsync`, so that one sync covers the contents and what was carried over.

Setting a `user.` attribute is checked against the inode's mode, not against the open descriptor. A copy of a 0444 file would refuse its own owner with EACCES. CarryOverTo therefore adds S_IWUSR for the moment the attributes are set, only when there are any and the bit is missing, and then restores the mode it found. Root is not held back by this, but the sequence is harmless there too.

A change of owner or group can clear the set-id bits, so a successful `fchown` is followed by another `fchmod`. The mode used there is what `fstat` reported on entry to CarryOverTo, not the old file's mode. An unprivileged write may already have cleared such bits, and this way the result for them is the same as today. The access list is set before the owner changes, while the process still owns the copy and needs no extra privilege for it.

The access list has three states. If the old file has one, the copy gets it. If reading it gives ENODATA, the old file has none, and the copy must have none either: in a folder with a default access list the temporary file inherits one at creation, and it is removed. Any other error means that the state is unknown, and the copy is left alone. The group bits of the mode act as the mask when a list is present, and they equal the old file's bits, so list and mode agree.

Reading an attribute has the same difficulty as reading a symbolic link, because the length is not known beforehand. LinkText already grows its buffer when the result fills it, whereas the attribute calls report ERANGE when the buffer is too small. A shared ReadGrowing covers both conventions, and LinkText becomes a call to it with the same results. The kernel limits attribute sizes and reports E2BIG rather than ERANGE at that limit, so the loop ends.

For a replacement I read the old file's attributes by name, because the user may be allowed to write it without being allowed to read it, and opening it would fail. The copy already has an open descriptor, and it uses that, so that a file renamed over the source meanwhile does not mix its attributes in. Only a regular target is a source: where no file exists, or the name holds something else, the mode is chosen as before and nothing is carried over. A save under one of several hard-linked names does carry them over to the new file.

There is one consequence for root. If root is killed after the owner has changed but before the rename, the leftover temporary file belongs to the file's owner. RemoveAbandonedReplacements clears only files of the user who runs it, so the owner's next run clears it and root's does not. Changing the owner late keeps that window down to the sync, the beforeRename call and the rename, which I accept.

The filling of the new copy now has enough ordered steps that I move it into FillReplacement, which returns 0 or the errno, with EIO when a failing write leaves errno at 0. Tests should pin a `user.` attribute surviving WriteFileReplacing and CopyRegularFile, including a 0444 source, and skip where the file system refuses such attributes. They should also check the copy of a 0666 file under a umask of 022, its modification time, and a group change where the test user has a second group. A save on a file system without attributes should still return true.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -241,6 +242,10 @@
 // A temporary file a clearer took in the moment before its writer locked it is made again,
 // a few times at most.
 constexpr int kReplacementTries = 8;
+// The extended attributes that are the users' own begin so; the access list (POSIX ACL) of a
+// file is one of the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::function<void(const std::string&)>& ReplacedHook() {
     static std::function<void(const std::string&)> hook;
@@ -255,17 +260,110 @@
 
 std::string NamePart(const std::string& path) { return path.substr(FolderPart(path).size()); }
 
+// The bytes of a call whose length is not known beforehand, asked again with more room while
+// they fill the room given (readlink) or the call says it is too small (the attribute calls,
+// ERANGE); nullopt with errno set.
+std::optional<std::string> ReadGrowing(const std::function<ssize_t(char*, size_t)>& read) {
+    std::vector<char> bytes(256);
+    for (;;) {
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n < 0 && errno != ERANGE)
+            return std::nullopt;
+        if (n >= 0 && static_cast<size_t>(n) < bytes.size())
+            return std::string(bytes.data(), static_cast<size_t>(n));
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
 // What a symbolic link holds; nullopt with errno set.
 std::optional<std::string> LinkText(const std::string& link) {
-    std::vector<char> text(256);
-    for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-        if (n < 0)
-            return std::nullopt;
-        if (static_cast<size_t>(n) < text.size())
-            return std::string(text.data(), static_cast<size_t>(n));
-        text.resize(text.size() * 2);
-    }
+    return ReadGrowing([&link](char* bytes, size_t size) {
+        return ::readlink(link.c_str(), bytes, size);
+    });
+}
+
+// What a new copy takes over from the file it stands for, beside the contents and the mode:
+// all of it belongs to the file and not to its name, so a new file starts without it.
+struct CarriedOver {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // the users' own
+    // Empty for a file that has none; nullopt where that could not be told.
+    std::optional<std::string> accessList;
+};
+
+// What the file of this stat carries: read through fd when it is open, else by its name (a
+// file the user may write but not read cannot be opened for it).
+CarriedOver WhatFileCarries(const struct stat& info, const std::string& path, int fd = -1) {
+    CarriedOver carried;
+    carried.owner = info.st_uid;
+    carried.group = info.st_gid;
+    const auto valueOf = [&path, fd](const char* name) {
+        return ReadGrowing([&path, fd, name](char* bytes, size_t size) {
+            return fd >= 0 ? ::fgetxattr(fd, name, bytes, size)
+                           : ::getxattr(path.c_str(), name, bytes, size);
+        });
+    };
+    carried.accessList = valueOf(kAccessList);
+    if (!carried.accessList && errno == ENODATA)
+        carried.accessList.emplace();
+    // The names come one after another, each with its closing zero.
+    const std::optional<std::string> names = ReadGrowing([&path, fd](char* bytes, size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, bytes, size) : ::listxattr(path.c_str(), bytes, size);
+    });
+    if (!names)
+        return carried;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        if (std::optional<std::string> value = valueOf(name.c_str()))
+            carried.attributes.push_back({name, std::move(*value)});
+    }
+    return carried;
+}
+
+// Gives the new copy at fd the owner and group, or the group alone: only root may give a file
+// away, but a user may give his own to any group he is in.
+void GiveOwner(int fd, const struct stat& made, const CarriedOver& carried) {
+    if (made.st_uid == carried.owner && made.st_gid == carried.group)
+        return;
+    if (::fchown(fd, carried.owner, carried.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), carried.group) != 0)
+        return;
+    // The change may have taken the set-id bits from the mode.
+    ::fchmod(fd, made.st_mode & 07777);
+}
+
+// Gives the new copy at fd, which has its contents and its mode, what the file it stands for
+// carried. As far as this user may and the file system can: the contents are worth keeping
+// without it, so nothing here fails the write. The copy's mode stays.
+void CarryOverTo(int fd, const CarriedOver& carried) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const mode_t mode = made.st_mode & 07777;
+    // Setting a user's attribute asks the file's mode, not the descriptor: the owner of a
+    // read-only copy gets the right to write for that moment.
+    const bool opened = !carried.attributes.empty() && (mode & S_IWUSR) == 0 &&
+                        ::fchmod(fd, mode | S_IWUSR) == 0;
+    for (const CarriedOver::Attribute& attribute : carried.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    if (opened)
+        ::fchmod(fd, mode);
+    // A file without an access list has a copy without one, whatever the folder gave it when
+    // it was made. Set while the copy is still this user's.
+    if (carried.accessList && carried.accessList->empty())
+        ::fremovexattr(fd, kAccessList);
+    else if (carried.accessList)
+        ::fsetxattr(fd, kAccessList, carried.accessList->data(), carried.accessList->size(), 0);
+    GiveOwner(fd, made, carried);
 }
 
 // The process still runs (on this machine): signal 0 reaches it, or only lacks the right to.
@@ -316,18 +414,31 @@
     if (in < 0)
         return false;
     struct stat info {};
+    CarriedOver carried;
     int out = -1;
     int error = 0;
     if (::fstat(in, &info) != 0 ||
         (out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)) <
             0)
         error = errno;
+    if (error == 0) {
+        // The process's mask took its part of the mode when the copy was made; a file system
+        // without modes keeps the one it gave.
+        ::fchmod(out, info.st_mode & 07777);
+        carried = WhatFileCarries(info, from, in);
+    }
     // Read as every whole file is: a read that ends early or fails, or a file changed
     // meanwhile, is no copy.
     if (error == 0 && !ReadFileInBlocks(in, [out](const char* bytes, size_t size) {
             return WriteAll(out, bytes, size);
         }))
         error = errno != 0 ? errno : EIO;
+    if (error == 0) {
+        CarryOverTo(out, carried);
+        // The same contents, so the time they were written; the copy stands in for a link.
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(out, times);
+    }
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (out >= 0 && ::close(out) != 0 && error == 0)
@@ -485,6 +596,26 @@
         path, [data](int fd) { return WriteAll(fd, data.data(), data.size()); }, options);
 }
 
+namespace {
+// Fills the new copy at fd and brings it to the disk: 0, or the errno of what failed.
+// Written from its start and then cut to the contents: room made beforehand is written over,
+// never given back to the disk before the contents are in it. What the old file carried comes
+// after the contents, so that it never takes the room they need, and before the sync.
+int FillReplacement(int fd, mode_t mode, const std::function<bool(int fd)>& write,
+                    const std::optional<CarriedOver>& carried) {
+    errno = 0;
+    off_t end = -1;
+    if (::fchmod(fd, mode) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !write(fd) ||
+        (end = ::lseek(fd, 0, SEEK_CUR)) < 0 || ::ftruncate(fd, end) != 0)
+        return errno != 0 ? errno : EIO;
+    if (carried)
+        CarryOverTo(fd, *carried);
+    if (::fsync(fd) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+} // namespace
+
 bool WriteFileReplacingWith(const std::string& path, const std::function<bool(int fd)>& write,
                             const ReplaceOptions& options) {
     const std::optional<std::string> target = ReplaceTarget(path);
@@ -496,25 +627,22 @@
                                  ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0))
         return false;
     struct stat old {};
-    const mode_t mode = ::stat(target->c_str(), &old) == 0
-                            ? (old.st_mode & 07777)
-                            : options.newFileMode.value_or(NewFileMode());
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    const mode_t mode =
+        exists ? (old.st_mode & 07777) : options.newFileMode.value_or(NewFileMode());
+    std::optional<CarriedOver> carried;
+    if (exists && S_ISREG(old.st_mode))
+        carried = WhatFileCarries(old, *target);
     std::string temp;
     int fd = options.room ? options.room->TakeFor(*target, temp) : -1;
     if (fd < 0)
         fd = MakeReplacementFile(*target, temp);
     if (fd < 0)
         return false;
-    // Written from its start and then cut to the contents: room made beforehand is written
-    // over, never given back to the disk before the contents are in it. The descriptor, and
-    // so its lock, is kept until the copy has its place: a clearer of abandoned copies leaves
-    // it alone till then.
-    errno = 0;
-    off_t end = -1;
-    bool ok = ::fchmod(fd, mode) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write(fd) &&
-              (end = ::lseek(fd, 0, SEEK_CUR)) >= 0 && ::ftruncate(fd, end) == 0 &&
-              ::fsync(fd) == 0;
-    int error = ok ? 0 : errno != 0 ? errno : EIO;
+    // The descriptor, and so its lock, is kept until the copy has its place: a clearer of
+    // abandoned copies leaves it alone till then.
+    int error = FillReplacement(fd, mode, write, carried);
+    bool ok = error == 0;
     if (ok && options.beforeRename && !options.beforeRename()) {
         ok = false;
         error = ECANCELED;
